In the keyboard map, what a channel digit, an arrow key or a track-bar letter does has to be pieced together. The arrows go through an enum whose order must match three separate handler arrays. The channel digits are turned into channels by key-code arithmetic. The eight gain and offset letters are eight nearly identical switch cases. A slip in any of these still compiles and drives the wrong control. Each of these keys should be stated once, together with everything it stands for, and a key entered twice within one group should not compile. What every key does today must stay exactly the same.

The map has three groups of keys whose members differ only in a value: the four arrows, the four channel digits and the eight letters that move the gain and offset track bars. Each group is written in a different way, and in none of them can I read one key's whole meaning in one spot. That is the awkwardness I want to remove. The behaviour itself is fine and has to come out unchanged.

The arrows are the most fragile group. `arrowOf` translates a key code into `kLeft`, `kUp`, `kRight` or `kDown`, and that value then indexes `kSelectPoint`, `kMovePoint` and `kMoveNode`. The link between the enum and the arrays is position alone. All entries of one array have the same type, so if somebody swaps two entries in `kMovePoint`, the compiler accepts it and the Up key moves the point to the right. The comment above the enum is the only protection.

The letters have the opposite problem: nothing is shared. Z, X, A, S, C, V, D and F each have their own case, and each case names the slider three times, picks `pageStep()` or `singleStep()`, and picks a sign. A case that reads `gain.value()` but sets `offset` would look almost right in review. Four facts per key matter here, namely the key, the bar, the step size and the direction, and the rest is repetition.

The channel digits depend on arithmetic. `channelKeys` accepts the range from `Qt::Key_1` to `Qt::Key_4` and computes `key - Qt::Key_1` twice, once for the button id and once for `BtnChClick`. This is correct, because the digit codes are consecutive, but the fact that digit 3 means channel index 2 is never written down.

I will turn each group into a table with one row per key. A row holds the key and everything it stands for: an arrow row holds its two warp handlers and its uniformity handler, a channel row holds the channel index, and a track-bar row holds the bar, the step size and the direction. One small lookup returns the row for a key, or null. Row order then has no meaning, so the class of mistake that the enum allows disappears.

I considered one table for the entire map, with page, modifiers and action in every row. I decided against it. P, M, L and Space each run code that no other key shares, so they would need either an extra command enum with a switch behind it, or free functions that receive the context and the parts. That adds a layer without removing any repetition. Those keys stay as plain conditions next to the code they run.

For the same reason I leave `kNextModeButton` as it is. It is indexed by the grid mode, not by a key, and the comment above it states the 0..6 range. It sits beside the arrow arrays, but it answers a different question.

A table does lose one thing compared with a switch. The compiler rejects a duplicate case label, whereas a lookup that returns the first match would silently ignore a second row for the same key. I want that check back, so a `constexpr` function compares the keys of a table pairwise, and each of the three tables gets a `static_assert`. It covers duplicates within one table. It does not compare the track-bar letters with L and Space, which are tested after the table and would lose to a row with the same key.

`KeyboardMapParts` holds the sliders as references, and C++ has no pointer to a member of reference type. A row therefore cannot point at `gainBar` directly. A two-value enum names the bar instead, and `uniformityPageKeys` chooses between `m_parts.gainBar` and `m_parts.offsetBar` once. The step is also read from the slider when the key is pressed, as it is now, because the page owns those values and the map should not copy them.

Take X with the gain bar at 100 and a page step of 10. Today the case calls `gain.setValue(gain.value() + gain.pageStep())`, which asks for 110. With the table, the X row says gain, page and +1, so the bar is asked for 100 + 1 * 10, again 110. For D with the offset bar at 0 and a single step of 1, both forms ask for -1 and leave it to the slider to keep the position in its range.

For the digits, Ctrl+Alt+3 gives `Qt::Key_3 - Qt::Key_1`, which is 2, and the new row for `Qt::Key_3` says channel 2 outright. Ctrl+Alt+5 fails the range test today and has no row afterwards, so in both cases the function returns before it sets `handled`. The digit 3 without Ctrl+Alt also returns early, because the table is consulted only when exactly those modifiers are held.

The control flow on the uniformity page needs some care. Today an arrow runs its handler and then falls into the letter switch, where it reaches the default case and does nothing. I return straight after the arrow's handler instead. The guard that restores `UniAutoUpdate` lives inside the same block, so it still runs at that return, and also when the handler throws. `handled` is already true by then, so a key without a meaning on this page is still consumed. The letters continue to ignore the held modifiers, because neither the switch nor the lookup asks for them.

L keeps its order: the offset bar is set first and the gain bar second, both from the last applied values in the current picture. Each `setValue` can run a change handler, so I do not want to reorder the two calls merely because the surrounding code changes shape. On the warp page, Ctrl still selects a point, and every other modifier state still moves it, with `FineStep` handled as before around the call.

Nothing has to change outside this file. The tables and helpers stay in the anonymous namespace, and the private member functions keep their signatures. `<cstddef>` joins the includes because the templates take a `std::size_t` size. Tests should pin every row through the public entry point: each arrow plain, with Ctrl on the warp page and on the uniformity page, each digit with Ctrl+Alt, and each of the eight letters with distinct page and single steps, so that a wrong step size shows. A digit just outside the range, such as 5, is worth one check too.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -30,33 +31,69 @@
 template <typename Controller>
 using Handler = void (Controller::*)();
 
-// The arrow keys in the order of the handler tables below.
-enum Arrow { kLeft, kUp, kRight, kDown, kNotAnArrow };
-
-Arrow arrowOf(int key) {
-  switch (key) {
-    case Qt::Key_Left:
-      return kLeft;
-    case Qt::Key_Up:
-      return kUp;
-    case Qt::Key_Right:
-      return kRight;
-    case Qt::Key_Down:
-      return kDown;
-    default:
-      return kNotAnArrow;
-  }
-}
-
-constexpr std::array<Handler<WarpController>, 4> kSelectPoint = {
-    &WarpController::BtnCursorLeftClick, &WarpController::BtnCursorUpClick,
-    &WarpController::BtnCursorRightClick, &WarpController::BtnCursorDownClick};
-constexpr std::array<Handler<WarpController>, 4> kMovePoint = {
-    &WarpController::BtnGridLeftClick, &WarpController::BtnGridUpClick,
-    &WarpController::BtnGridRightClick, &WarpController::BtnGridDownClick};
-constexpr std::array<Handler<UniformityController>, 4> kMoveNode = {
-    &UniformityController::BtnUniCurLeftClick, &UniformityController::BtnUniCurCurUpClick,
-    &UniformityController::BtnUniCurRightClick, &UniformityController::BtnUniCurDownClick};
+// Keys that differ only in what they act on are kept in key tables: one row per key, with the
+// key and everything it stands for. The order of the rows has no meaning. A key whose action no
+// other key shares is tested where its action is.
+
+// The row of `key` in a key table; null when the table does not have the key.
+template <typename Row, std::size_t Size>
+constexpr const Row* rowOf(const std::array<Row, Size>& table, int key) {
+  for (const Row& row : table) {
+    if (row.key == key) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether every row of a key table has a key of its own. A second row for a key would never be
+// found, so each table is checked when it is compiled.
+template <typename Row, std::size_t Size>
+constexpr bool keysDiffer(const std::array<Row, Size>& table) {
+  for (std::size_t row = 0; row < Size; ++row) {
+    for (std::size_t other = row + 1; other < Size; ++other) {
+      if (table[row].key == table[other].key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The digits that select a channel while Ctrl+Alt is held.
+struct ChannelKey {
+  Qt::Key key;
+  int channel;  // also the id of the channel's button
+};
+
+constexpr std::array<ChannelKey, 4> kChannelKeys = {{
+    {Qt::Key_1, 0},
+    {Qt::Key_2, 1},
+    {Qt::Key_3, 2},
+    {Qt::Key_4, 3},
+}};
+static_assert(keysDiffer(kChannelKeys));
+
+// The arrows: on the warp page they select a point or move the selected one, on the uniformity
+// page they move the node cursor.
+struct ArrowKey {
+  Qt::Key key;
+  Handler<WarpController> selectPoint;
+  Handler<WarpController> movePoint;
+  Handler<UniformityController> moveNode;
+};
+
+constexpr std::array<ArrowKey, 4> kArrowKeys = {{
+    {Qt::Key_Left, &WarpController::BtnCursorLeftClick, &WarpController::BtnGridLeftClick,
+     &UniformityController::BtnUniCurLeftClick},
+    {Qt::Key_Up, &WarpController::BtnCursorUpClick, &WarpController::BtnGridUpClick,
+     &UniformityController::BtnUniCurCurUpClick},
+    {Qt::Key_Right, &WarpController::BtnCursorRightClick, &WarpController::BtnGridRightClick,
+     &UniformityController::BtnUniCurRightClick},
+    {Qt::Key_Down, &WarpController::BtnCursorDownClick, &WarpController::BtnGridDownClick,
+     &UniformityController::BtnUniCurDownClick},
+}};
+static_assert(keysDiffer(kArrowKeys));
 
 // The button of the grid mode after mode 0..6: 2x2 -> 3x3 -> ... -> 17x17 -> 2x2.
 constexpr std::array<Handler<WarpController>, 7> kNextModeButton = {
@@ -64,6 +101,37 @@
     &WarpController::WP5x5BtnClick, &WarpController::WP9x5BtnClick,
     &WarpController::WP9x9BtnClick, &WarpController::WP17x17BtnClick,
     &WarpController::WP2x2BtnClick};
+
+// The letters that move a track bar of the uniformity page, by the bar's own page step or
+// single step.
+enum class TrackBar { Gain, Offset };
+enum class BarStep { Single, Page };
+
+struct TrackBarKey {
+  Qt::Key key;
+  TrackBar bar;
+  BarStep step;
+  int direction;  // -1 towards the minimum, +1 towards the maximum
+};
+
+constexpr std::array<TrackBarKey, 8> kTrackBarKeys = {{
+    {Qt::Key_Z, TrackBar::Gain, BarStep::Page, -1},
+    {Qt::Key_X, TrackBar::Gain, BarStep::Page, +1},
+    {Qt::Key_A, TrackBar::Gain, BarStep::Single, -1},
+    {Qt::Key_S, TrackBar::Gain, BarStep::Single, +1},
+    {Qt::Key_C, TrackBar::Offset, BarStep::Page, -1},
+    {Qt::Key_V, TrackBar::Offset, BarStep::Page, +1},
+    {Qt::Key_D, TrackBar::Offset, BarStep::Single, -1},
+    {Qt::Key_F, TrackBar::Offset, BarStep::Single, +1},
+}};
+static_assert(keysDiffer(kTrackBarKeys));
+
+// Moves `bar` one step as `row` says. A track bar keeps a position in its range and runs its
+// change handler only when it moves.
+void stepTrackBar(QSlider& bar, const TrackBarKey& row) {
+  const int step = row.step == BarStep::Page ? bar.pageStep() : bar.singleStep();
+  bar.setValue(bar.value() + row.direction * step);
+}
 
 // Runs an action when the scope ends, also when a handler throws: the fine step and the
 // auto-update choice last for one call only.
@@ -213,7 +281,8 @@
 }
 
 void KeyboardController::channelKeys(int key, Qt::KeyboardModifiers held, bool& handled) {
-  if (held != kCtrlAlt || key < Qt::Key_1 || key > Qt::Key_4) {
+  const ChannelKey* const row = held == kCtrlAlt ? rowOf(kChannelKeys, key) : nullptr;
+  if (row == nullptr) {
     return;
   }
   // Consumed whether or not the box has the channel.
@@ -223,20 +292,20 @@
   // come, a new connection has only the last box's channels to go by, and a switch taken then
   // would be undone by the set-up behind the buttons (or go on after it, to a channel whose
   // button is not down).
-  QAbstractButton* button = m_parts.channelButtons.button(key - Qt::Key_1);
+  QAbstractButton* button = m_parts.channelButtons.button(row->channel);
   if (button == nullptr || !button->isEnabled()) {
     return;
   }
   button->setChecked(true);
-  context().window.BtnChClick(key - Qt::Key_1);
+  context().window.BtnChClick(row->channel);
 }
 
 void KeyboardController::warpPageKeys(int key, Qt::KeyboardModifiers held, bool& handled) {
   WarpController& warp = m_parts.warp;
-  if (const Arrow arrow = arrowOf(key); arrow != kNotAnArrow) {
+  if (const ArrowKey* const arrow = rowOf(kArrowKeys, key)) {
     handled = true;
     if (held == Qt::ControlModifier) {
-      (warp.*kSelectPoint[arrow])();
+      (warp.*(arrow->selectPoint))();
       return;
     }
     // Shift moves by one pixel instead of the channel's step.
@@ -245,7 +314,7 @@
     if (held == Qt::ShiftModifier) {
       fineStep = 1;
     }
-    (warp.*kMovePoint[arrow])();
+    (warp.*(arrow->movePoint))();
     return;
   }
   if (key == Qt::Key_P) {
@@ -281,55 +350,27 @@
     return;
   }
   handled = true;
-  if (const Arrow arrow = arrowOf(key); arrow != kNotAnArrow) {
+  if (const ArrowKey* const arrow = rowOf(kArrowKeys, key)) {
     // A plain arrow loads the node reached into the track bars; Ctrl+arrow applies the track
     // bars to it, whatever the Auto Update box says.
     std::int32_t& autoUpdate = context().currentPicture().UniAutoUpdate;
     const std::int32_t remembered = autoUpdate;
     const AtScopeEnd putBack([&autoUpdate, remembered] { autoUpdate = remembered; });
     autoUpdate = held == Qt::ControlModifier ? 1 : 0;
-    (m_parts.uniformity.*kMoveNode[arrow])();
-  }
-  // A track bar keeps a position in its range and runs its change handler only when it moves.
-  QSlider& gain = m_parts.gainBar;
-  QSlider& offset = m_parts.offsetBar;
-  switch (key) {
-    case Qt::Key_Z:
-      gain.setValue(gain.value() - gain.pageStep());
-      break;
-    case Qt::Key_X:
-      gain.setValue(gain.value() + gain.pageStep());
-      break;
-    case Qt::Key_A:
-      gain.setValue(gain.value() - gain.singleStep());
-      break;
-    case Qt::Key_S:
-      gain.setValue(gain.value() + gain.singleStep());
-      break;
-    case Qt::Key_C:
-      offset.setValue(offset.value() - offset.pageStep());
-      break;
-    case Qt::Key_V:
-      offset.setValue(offset.value() + offset.pageStep());
-      break;
-    case Qt::Key_D:
-      offset.setValue(offset.value() - offset.singleStep());
-      break;
-    case Qt::Key_F:
-      offset.setValue(offset.value() + offset.singleStep());
-      break;
-    case Qt::Key_L: {
-      // Takes back the track bars' moves since the node was last applied.
-      const adjust::ChannelPicture& picture = context().currentPicture();
-      offset.setValue(picture.UniLastOffset);
-      gain.setValue(picture.UniLastGain);
-      break;
-    }
-    case Qt::Key_Space:
-      m_parts.uniformity.BtnUniformityUpdateClick();
-      break;
-    default:
-      break;
+    (m_parts.uniformity.*(arrow->moveNode))();
+    return;
+  }
+  if (const TrackBarKey* const row = rowOf(kTrackBarKeys, key)) {
+    stepTrackBar(row->bar == TrackBar::Gain ? m_parts.gainBar : m_parts.offsetBar, *row);
+    return;
+  }
+  if (key == Qt::Key_L) {
+    // Takes back the track bars' moves since the node was last applied.
+    const adjust::ChannelPicture& picture = context().currentPicture();
+    m_parts.offsetBar.setValue(picture.UniLastOffset);
+    m_parts.gainBar.setValue(picture.UniLastGain);
+  } else if (key == Qt::Key_Space) {
+    m_parts.uniformity.BtnUniformityUpdateClick();
   }
 }
 
